The phase one treatment test comes back into the scene at one moment only: after every tool has done its work. A way back in that clears away all the troubles, treated or not, would pass it. Please also cover a player who leaves partway, once after brushing and once after the tongue cleaner. What was treated must stay treated, and the remaining sores, germs and mucus must still be there. Keep every existing check of the full playthrough, and let the new cases play the same steps without repeating them.

The present test plays phase one as a single long body. It enters from the chooser, brushes, rinses, cleans the tongue, kills the germs and sucks out the water and mucus. After that it replaces the scene with a new Playarea1 and checks that the germs, the sores and the mucus blob sit at OUTXY and that the teeth overlay shows the brushed texture.

The weakness is in that last part. By then every trouble has been treated, so every expected answer is "gone". Suppose the restoring code parked all germs, sores and mucus at OUTXY as soon as IsDoneBrush was set. The whole test would still pass, although a player who left after brushing would come back to a mouth with nothing left to treat.

What separates right from wrong is a return with mixed progress. After brushing alone, the overlay should be "OpenMouth_part04-brush-teeth.png" while no sore, germ or mucus blob is at OUTXY. After the tongue cleaner, the sores should be at OUTXY and the germs and the mucus blob should not. The progress keys already point to this: the tongue step ends with items 3 to 5 set, the germ step with items 0 to 2, and the suction step with item 6.

To get there I need the first steps without the later ones. Copying the brushing and tongue code into two more tests would duplicate loops that place the tool by its box, and any change to a tool's reach would then have to be made in several places. Instead I turn PhaseOneTreatmentTest from an alias of PhaseOneFixture into a class derived from it, with one member function per step. Each step keeps its comment and its body, and the tests become short lists of steps.

I considered seeding the progress keys through userDefaults and calling start(), which would make the partial cases much shorter. That would only check how the keys are read, though. Playing the tools also checks that each tool writes the keys the way back in relies on, and it matches how this test already works. The cost is that the brushing is played three times across the tests, which I accept on a virtual clock.

I keep the steps in their usual order in the new cases and do not try the tongue cleaner on its own. The step functions hold cumulative expectations: "SoundParticle.m4a" is expected once after brushing and three times after the tongue. A tongue step without the two before it would fail on that count alone. The class comment therefore says that each step goes on where the one before it ended, and that sounds are counted from the chooser on.

Extracting the steps has one trap. ASSERT_TRUE returns only from the function it stands in. In the single body, a bubble that never reached full foam ended the test. If the same assertion failed inside brushTeeth(), the test would carry on with rinsing and produce a trail of misleading failures. I wrap every step call in ASSERT_NO_FATAL_FAILURE, so a step that cannot finish still ends its test at that point. The step functions return void, as googletest's fatal assertions require.

The local reference p also needs care, because each step uses it and it used to be bound once. The entry step already stores the scene in the fixture's phase pointer, so every later step binds p from *phase. The fixture's helpers, such as tool() and pick(), read phase too, so the steps and the helpers keep working on the same scene.

The return itself goes into one function, comeBackExpecting, which takes a small struct of three flags named sores, germs and mucus. It replaces the scene, runs one frame as the present code does, points phase at the new screen and asserts that it is not null. It then compares "is at OUTXY" with the matching flag for each sore, each germ and the mucus blob. Designated initializers make the calls readable: {.sores = true} says more than three bare booleans. The teeth texture is expected unconditionally, because every test that calls the function has brushed first.

Take the return after the tongue step as an example. Today nothing examines that state; the only return expects all three kinds at OUTXY. With the new case the flags are sores true, germs false, mucus false, so a germ restored to its place in the mouth gives false == false and passes, while a germ wrongly parked at OUTXY gives true against false and fails. After brushing alone all three flags are false, so the faulty restore described above fails on the first sore.

For the complete playthrough the flags are all true, which demands exactly what the old loops demanded: every germ, every sore and the mucus blob at OUTXY, and the brushed teeth. The failure message changes slightly, since it now reports a boolean mismatch rather than the position. I find that acceptable because the expression in the message still names the sprite. The test keeps its name, and the checks inside the steps stay as they are.

The new cases do rest on an assumption about the restoring code: that each trouble is placed by its own key while the scene is being built, so that one frame after the return is enough to see it. The per-item keys and the existing one-frame check make that probable. I deliberately do not go on treating the remaining troubles in the second scene, because voice lines, blinking and the water in the mouth probably start afresh there, and the cumulative expectations in the steps are not written for that.

@@ -4,13 +4,31 @@
 
 namespace {
 
-using PhaseOneTreatmentTest = PhaseOneFixture;
 using engine::Point;
 using engine::Rect;
 
-// The whole of phase one in its usual order, played with the finger alone: brush, rinse, clean
-// the tongue, kill the germs, suck out water and mucus.
-TEST_F(PhaseOneTreatmentTest, TheWholePhasePlaysThroughWithTheFingerAlone) {
+// The steps of phase one in their usual order, played with the finger alone. Each goes on where
+// the one before it ended, and sounds are counted from the chooser on.
+class PhaseOneTreatmentTest : public PhaseOneFixture {
+protected:
+    void enterFromChooser();
+    void brushTeeth();
+    void rinseMouth();
+    void cleanTongue();
+    void killGerms();
+    void suckOut();
+
+    struct Treated {
+        bool sores = false;
+        bool germs = false;
+        bool mucus = false;
+    };
+    // Leaves phase one after the brushing at least, enters it again, and expects brushed teeth,
+    // the treated troubles gone and the others still there.
+    void comeBackExpecting(Treated treated);
+};
+
+void PhaseOneTreatmentTest::enterFromChooser() {
     game.userDefaults().setBool(keys::IsDoneBrush, true); // left from an earlier patient
     game.run(CharacterSelection::scene());
     game.advanceFrames(2);
@@ -23,8 +41,11 @@
     EXPECT_EQ(p.mouth.teethOverlay->textureName(), "OpenMouth_part04-bad-teeth.png");
     game.advanceSeconds(0.3);
     EXPECT_EQ(count("I think something's worng with my tongue.mp3"), 1);
+}
 
-    // 1. Brush every bubble to full foam.
+// 1. Brush every bubble to full foam.
+void PhaseOneTreatmentTest::brushTeeth() {
+    Playarea1& p = *phase;
     pick(Playarea1::kToothbrush);
     EXPECT_EQ(count("Brushing time.mp3"), 1);
     for (engine::Sprite* bubble : p.bubbles) {
@@ -38,8 +59,11 @@
     EXPECT_TRUE(key(keys::IsDoneBrush));
     EXPECT_EQ(p.mouth.teethOverlay->textureName(), "OpenMouth_part04-brush-teeth.png");
     EXPECT_EQ(count("SoundParticle.m4a"), 1);
+}
 
-    // 2. Fill the mouth with water, rinse the foam away, and back at the mouth: thanks.
+// 2. Fill the mouth with water, rinse the foam away, and back at the mouth: thanks.
+void PhaseOneTreatmentTest::rinseMouth() {
+    Playarea1& p = *phase;
     pick(Playarea1::kSpray);
     EXPECT_EQ(count("Water spray please .mp3"), 1);
     EXPECT_EQ(count("shower.mov"), 1);
@@ -61,9 +85,12 @@
     pick(Playarea1::kSpray);
     lift();
     EXPECT_EQ(count("Water spray please .mp3"), 1) << "no more asking once rinsed";
+}
 
-    // 3. The tongue cleaner over each sore, with a confused face while it is held (once the
-    // blink of the last pick is over: expressions do not start over one another).
+// 3. The tongue cleaner over each sore, with a confused face while it is held (once the
+// blink of the last pick is over: expressions do not start over one another).
+void PhaseOneTreatmentTest::cleanTongue() {
+    Playarea1& p = *phase;
     game.advanceSeconds(0.5);
     pick(Playarea1::kTongueCleaner);
     game.advanceFrames(1);
@@ -78,8 +105,11 @@
     lift();
     for (int item = 3; item <= 5; ++item) EXPECT_TRUE(key(keys::playArea1Injury(item)));
     EXPECT_EQ(count("SoundParticle.m4a"), 3);
+}
 
-    // 4. The germ killer on each germ in turn; the last brings thanks and a happy face.
+// 4. The germ killer on each germ in turn; the last brings thanks and a happy face.
+void PhaseOneTreatmentTest::killGerms() {
+    Playarea1& p = *phase;
     pick(Playarea1::kGermKiller);
     EXPECT_EQ(count("germs'll  Damage my teeth.mp3"), 1);
     for (engine::Sprite* germ : p.germs) {
@@ -97,8 +127,11 @@
     EXPECT_NE(p.rig.hair->position(), p.rig.home.hair) << "a happy face lifts the hair";
     lift();
     EXPECT_EQ(count("SoundParticle.m4a"), 4);
+}
 
-    // 5. Suck out the water and the mucus blob.
+// 5. Suck out the water and the mucus blob.
+void PhaseOneTreatmentTest::suckOut() {
+    Playarea1& p = *phase;
     pick(Playarea1::kSuction);
     EXPECT_EQ(count("mucus sucksion tool.mp3"), 1);
     for (engine::Sprite* target : {p.mouthWater, p.mucusBlob}) {
@@ -112,15 +145,42 @@
     EXPECT_TRUE(key(keys::playArea1Injury(6)));
     EXPECT_TRUE(p.suctionDone);
     EXPECT_EQ(count("SoundParticle.m4a"), 5);
+}
 
-    // Everything treated stays treated on the way back in.
+void PhaseOneTreatmentTest::comeBackExpecting(Treated treated) {
     game.director().replaceScene(Playarea1::scene());
     game.advanceFrames(1);
-    Playarea1& again = *game.screen<Playarea1>();
-    for (engine::Sprite* germ : again.germs) EXPECT_EQ(germ->position(), OUTXY);
-    for (engine::Sprite* sore : again.sores) EXPECT_EQ(sore->position(), OUTXY);
-    EXPECT_EQ(again.mucusBlob->position(), OUTXY);
-    EXPECT_EQ(again.mouth.teethOverlay->textureName(), "OpenMouth_part04-brush-teeth.png");
+    phase = game.screen<Playarea1>();
+    ASSERT_NE(phase, nullptr);
+    for (engine::Sprite* sore : phase->sores) EXPECT_EQ(sore->position() == OUTXY, treated.sores);
+    for (engine::Sprite* germ : phase->germs) EXPECT_EQ(germ->position() == OUTXY, treated.germs);
+    EXPECT_EQ(phase->mucusBlob->position() == OUTXY, treated.mucus);
+    EXPECT_EQ(phase->mouth.teethOverlay->textureName(), "OpenMouth_part04-brush-teeth.png");
+}
+
+// The whole phase; everything treated stays treated on the way back in.
+TEST_F(PhaseOneTreatmentTest, TheWholePhasePlaysThroughWithTheFingerAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterFromChooser());
+    ASSERT_NO_FATAL_FAILURE(brushTeeth());
+    ASSERT_NO_FATAL_FAILURE(rinseMouth());
+    ASSERT_NO_FATAL_FAILURE(cleanTongue());
+    ASSERT_NO_FATAL_FAILURE(killGerms());
+    ASSERT_NO_FATAL_FAILURE(suckOut());
+    comeBackExpecting({.sores = true, .germs = true, .mucus = true});
+}
+
+TEST_F(PhaseOneTreatmentTest, LeavingAfterTheBrushKeepsTheOtherTroubles) {
+    ASSERT_NO_FATAL_FAILURE(enterFromChooser());
+    ASSERT_NO_FATAL_FAILURE(brushTeeth());
+    comeBackExpecting({});
+}
+
+TEST_F(PhaseOneTreatmentTest, LeavingAfterTheTongueCleanerKeepsGermsAndMucus) {
+    ASSERT_NO_FATAL_FAILURE(enterFromChooser());
+    ASSERT_NO_FATAL_FAILURE(brushTeeth());
+    ASSERT_NO_FATAL_FAILURE(rinseMouth());
+    ASSERT_NO_FATAL_FAILURE(cleanTongue());
+    comeBackExpecting({.sores = true});
 }
 
 } // namespace
